Three tests of handlers that free things run with tree rows only: the row handler that removes the row being freed, the change handler that removes its item, and the hint raised when the active item is deleted. The chart can also show grid rows, where a row belongs to a different kind of node and is looked up and removed differently, so a fault there would go unnoticed. Run these three scenarios with grid rows too, keeping the tree checks they have now. A failing result should say which kind of row it concerns.

The chart has two kinds of rows. In tree mode a row belongs to a `TxoDataEntity_Tree`, and in grid mode it belongs to a `TxoDataEntity_GridTreeNode`. The row list keeps a separate lookup for each kind, and `RemoveRow` takes both nodes as parameters. Freeing a row, an item or the active item from a handler can therefore go wrong in one mode while it works in the other.

The three tests in question build their rows with `Node(nullptr, "A")`, which makes a tree node, and they use `RowOf` on that node where they need the row. Nothing in them switches the chart to grid rows. They pin down useful behaviour, namely a single announcement per freed row, no value-changed event for a removed item, and one empty hint when the active item goes. They do so for tree rows alone.

The row test shows the gap most clearly. Its handler calls `list->RemoveRow(row->TreeNode(), nullptr)`. With a grid row, `TreeNode()` is probably null, so the call would name no node at all and free nothing. The test would then still count one call and pass, without ever having re-entered the removal. Switching the mode is not enough, so the handler must also pass `row->GridTreeNode()`. `RemoveRow` accepts whichever node is given, and therefore the same call serves both modes.

I could loop over a `grid` flag inside each test, which suits a test whose body is already a loop. The change test and the hint test are straight-line bodies, however, so a loop would push each of them one level deeper and require the form to be reset at the end of every pass. Separate grid copies would be worse, because the two versions of a check could drift apart. A value-parameterised fixture leaves the bodies almost as they are and starts each mode from a fresh fixture.

The new fixture, `HandlersThatFreeInBothModes`, derives from `HandlersThatFree` and takes a `bool` parameter. Its `SetUp` runs the inherited one and then calls `UseGrid` when the parameter is true. Overriding `SetUp` matters for the row test, which calls `SetUp()` again when `g` is null at the start of its second pass. Since the call is virtual, the second chart gets the same kind of rows as the first.

A small struct, `RowNode`, holds one pointer of each kind, and the one that does not apply stays null. `AddNode`, `AddItem`, `RemoveNode` and `RowOfNode` choose the right operation from it, so the test bodies contain almost no mode checks. `AddNode` uses its text for tree nodes only, because the name is just a label and none of these checks reads it. `AddItem` relies on `GItem` for grid rows, which pushes the item after setting its values. That push happens before the tests install their handlers, so it cannot add to their counts.

Take the row test with grid rows and the node of A being removed. `RemoveNode(a)` calls `GridNode_Remove`, the handler runs once, and it re-enters `RemoveRow` with the grid node. The header says that a `RemoveRow` from inside this handler frees the row without announcing it again, so `calls` is 1 and `Count()` is 1. In the second pass the test calls `RemoveRow(a.tree, a.grid)` directly, with a null tree node, and expects the same two numbers. At present neither grid case is run.

One lookup needs care. After the removal the test asks for the row of A and expects none. In tree mode it already does this with a node that has been removed, and I keep that. A grid node records its own row, so a grid lookup may read the node itself, and after `RemoveNode` that node is gone. I therefore skip the lookup in that one case and make it when only the row was removed and the node is still alive. The skipped case loses little, because the row count and the lookup of B still show that only one row is left and that B has a row.

For the change test with grid rows, `other` runs from `kMon + 2` to `kMon + 3` and `e` from `kMon` to `kMon + 1`. Pushing both must leave only `other` in `valueChanged`, and layer 0 of the row must hold one item. These are the numbers the tree case expects. The item's change path probably does not depend on the mode, but the row that owns the layer is now found through the grid lookup.

The hint test needs new lines only where it builds its row and items. It makes `e` active, clears what that raised, and then removes first `other` and then `e`. The expectations apply unchanged to grid rows, because which item is active does not depend on the kind of node its row has. What the grid case adds is a check that removing an item from a grid row does not raise a second or an early hint.

The parameter values come from `::testing::Bool()`, and a name generator turns them into `tree` and `grid`, so a failure names the mode directly instead of showing `/0` or `/1`. I call the generator's argument `mode` rather than `info`, since the macro already has a parameter named `info` in the surrounding function and a compiler may warn about shadowing. The instantiation stands directly after the fixtures, which is allowed before the tests themselves are defined.

The visible consequence is that these three tests change their full names, since they move to another suite and gain a prefix and a mode suffix. A filter written for the exact suite name `HandlersThatFree` would no longer select them, so it still has to be checked whether the build uses one. The three tests become six runs. The tree runs keep their expectations, and the code of the chart needs no change.

@@ -62,7 +62,46 @@
         return e;
     }
 };
+
+// The same fixture run twice, once with tree rows and once with grid rows. Its helpers hide which
+// kind of node a row shows, so that one test body serves both modes.
+class HandlersThatFreeInBothModes : public HandlersThatFree, public ::testing::WithParamInterface<bool> {
+protected:
+    // The node of a row: tree in tree mode, grid in grid mode; the other one stays null.
+    struct RowNode {
+        TxoDataEntity_Tree* tree = nullptr;
+        TxoDataEntity_GridTreeNode* grid = nullptr;
+    };
+    // A test that builds another chart calls this again and gets the same kind of rows.
+    void SetUp() override {
+        HandlersThatFree::SetUp();
+        if (GetParam()) UseGrid();
+    }
+    // Adds a root node, and with it a row. Only a tree node is given the text.
+    RowNode AddNode(const String& text) {
+        if (GetParam()) return {nullptr, g->GridNode_Add(nullptr)};
+        return {Node(nullptr, text), nullptr};
+    }
+    TxoDataEntity_Stint* AddItem(const RowNode& n, TDateTime a, TDateTime b) {
+        return n.grid ? GItem(n.grid, a, b) : Item(n.tree, a, b);
+    }
+    void RemoveNode(const RowNode& n) {
+        if (n.grid)
+            g->GridNode_Remove(n.grid);
+        else
+            g->TreeView()->RemoveDataEntity(n.tree);
+    }
+    TGantRow* RowOfNode(const RowNode& n) {
+        return n.grid ? g->RowList()->FindRowFromGridNode(n.grid) : RowOf(n.tree);
+    }
+};
 } // namespace
+
+// The mode is part of the test's name, so a failure tells which kind of row it is about.
+INSTANTIATE_TEST_SUITE_P(Rows, HandlersThatFreeInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "grid" : "tree");
+                         });
 
 // ---- Sub-row layout: OnCollisionDetected ------------------------------------------------------
 TEST_F(HandlersThatFree, CollisionHandlerRemovingTheRowOrTheChartEndsTheResult) {
@@ -262,29 +301,30 @@
 }
 
 // ---- Rows: OnBeforeFreeGantRow ---------------------------------------------------------------
-TEST_F(HandlersThatFree, RowHandlerRemovingTheSameRowFreesItOnce) {
-    for (bool fromTree : {true, false}) {
-        SCOPED_TRACE(fromTree ? "the node is removed" : "RemoveRow is called");
+TEST_P(HandlersThatFreeInBothModes, RowHandlerRemovingTheSameRowFreesItOnce) {
+    for (bool fromNode : {true, false}) {
+        SCOPED_TRACE(fromNode ? "the node is removed" : "RemoveRow is called");
         if (!g) SetUp();
-        TxoDataEntity_Tree* a = Node(nullptr, "A");
-        TxoDataEntity_Tree* b = Node(nullptr, "B");
-        Item(a, kMon, kMon + 1);
-        Item(b, kMon, kMon + 1);
+        const RowNode a = AddNode("A");
+        const RowNode b = AddNode("B");
+        AddItem(a, kMon, kMon + 1);
+        AddItem(b, kMon, kMon + 1);
         int calls = 0;
         // The handler re-enters RemoveRow for the very row being freed. The test then expects one
         // call and one row removed.
         g->SetOnBeforeFreeGantRow([&](TGantRowList* list, TGantRow* row) {
             ++calls;
-            list->RemoveRow(row->TreeNode(), nullptr);
+            list->RemoveRow(row->TreeNode(), row->GridTreeNode());
         });
-        if (fromTree)
-            g->TreeView()->RemoveDataEntity(a);
+        if (fromNode)
+            RemoveNode(a);
         else
-            g->RowList()->RemoveRow(a, nullptr);
+            g->RowList()->RemoveRow(a.tree, a.grid);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(g->RowList()->Count(), 1);
-        EXPECT_EQ(RowOf(a), nullptr);
-        EXPECT_NE(RowOf(b), nullptr);
+        // A grid node records its own row, so it is looked up only while it is still alive.
+        if (a.tree || !fromNode) EXPECT_EQ(RowOfNode(a), nullptr);
+        EXPECT_NE(RowOfNode(b), nullptr);
         // The chart's list of all data entities is also down to a single entry.
         EXPECT_EQ(g->AllDataEntities()->Count(), 1);
         Paint();
@@ -318,10 +358,10 @@
 }
 
 // ---- Items: OnChangeDataEntity_Stint, deleting the active item ------------------------------
-TEST_F(HandlersThatFree, ChangeHandlerRemovingTheItemEndsTheChange) {
-    TxoDataEntity_Tree* n = Node(nullptr, "A");
-    TxoDataEntity_Stint* e = Item(n, kMon, kMon + 1);
-    TxoDataEntity_Stint* other = Item(n, kMon + 2, kMon + 3);
+TEST_P(HandlersThatFreeInBothModes, ChangeHandlerRemovingTheItemEndsTheChange) {
+    const RowNode n = AddNode("A");
+    TxoDataEntity_Stint* e = AddItem(n, kMon, kMon + 1);
+    TxoDataEntity_Stint* other = AddItem(n, kMon + 2, kMon + 3);
     std::vector<TxoDataEntity*> valueChanged;
     // Only e's change triggers the removal; other's change goes through unchanged.
     g->SetOnChangeDataEntity_Stint([&](TxoGant_ComBasic* gant, TxoDataEntity_Stint* item) {
@@ -335,14 +375,14 @@
     ASSERT_EQ(valueChanged.size(), 1u);
     EXPECT_EQ(valueChanged[0], other);
     // After e is removed, only other is left in layer 0 of the row.
-    EXPECT_EQ(RowOf(n)->DataLists()->GetDataList(0)->Count(), 1);
+    EXPECT_EQ(RowOfNode(n)->DataLists()->GetDataList(0)->Count(), 1);
     Paint();
 }
 
-TEST_F(HandlersThatFree, DeletingTheActiveItemTellsTheHintThereIsNone) {
-    TxoDataEntity_Tree* n = Node(nullptr, "A");
-    TxoDataEntity_Stint* e = Item(n, kMon, kMon + 1);
-    TxoDataEntity_Stint* other = Item(n, kMon + 2, kMon + 3);
+TEST_P(HandlersThatFreeInBothModes, DeletingTheActiveItemTellsTheHintThereIsNone) {
+    const RowNode n = AddNode("A");
+    TxoDataEntity_Stint* e = AddItem(n, kMon, kMon + 1);
+    TxoDataEntity_Stint* other = AddItem(n, kMon + 2, kMon + 3);
     // Records the arguments of each OnHintInfo call.
     struct Hint {
         TObject* item;
